Curves in data files have no way to say how their keys are joined. A tangent that a key leaves out always becomes 0, so straight lines need slopes worked out by hand, and stepped curves cannot be written because JSON has no infinity. Let the object form of a curve carry an optional "tangents" member, "flat", "linear" or "step", that decides what left-out tangents become. Tangents written in a key stay as written. Without the member, and for a bare array, curves read as they do today. Any other value fails the read.

AsCurve takes either a bare array of keys or an object that holds the array under "keys". Each key goes through ReadNumbers into a zeroed array of four floats with a minimum of two. A key that gives only time and value therefore becomes a Keyframe with both tangents 0. That zero is the only default there is, and a file cannot ask for another one.

This matters because of what the tangents mean. AnimationCurve uses cubic Hermite interpolation, so zero tangents at both ends of a segment give an ease-in, ease-out shape. A straight line needs the slope of the segment written into both of its keys, and those numbers have to be worked out again whenever a key moves. Keyframe also says that an infinite tangent makes a segment stepped, but strict JSON has no infinity, and a number too large for a float makes the read fail. A stepped curve is therefore supported by the curve class and out of reach of the data.

I want one word on the curve to settle this. The object form is the natural place, since it already exists and so far only supplies "keys". A "tangents" member with "flat", "linear" or "step" names what happens to the tangents that the keys leave out. Flat is the present behaviour and stays the default, so a curve without the member gets the same keyframes as before.

The alternative is to allow a word inside a key, such as a string in place of the third or fourth number. That would make ReadNumbers accept something other than numbers, although the vector readers use it too, and every key of a stepped curve would have to repeat the word. It would not help with straight lines either, because a slope depends on the neighbouring key. A mode for the whole curve covers both needs and leaves ReadNumbers untouched.

To fill only what is missing, I have to tell a tangent written as 0 from one that is absent. The float array cannot show the difference, since both arrive as 0. I therefore keep the element count of each key beside its Keyframe in a small CurveKey struct. More than two numbers means that the in tangent is written, and more than three means that the out tangent is written. A key of three numbers keeps its in tangent and has only its out tangent filled.

Linear mode needs neighbours in time, whereas the file may list its keys in any order. The AnimationCurve constructor sorts by time, but that is too late for the slopes, so FillTangents sorts first. I use std::stable_sort so that keys at the same time keep their file order. The sort runs in linear mode only, because flat and step mode look at no neighbour. In those two modes the constructor receives the keys in file order, as it does now.

Two keys at the same time would give a division by zero. SlopeBetween returns 0 for them, so a sudden jump written as two keys does not pick up an infinite or undefined slope. The in tangent of the first key and the out tangent of the last key have no segment to take a slope from. They stay 0 if left out, and since the curve is clamped outside its keys, this should not show. A slope too steep for a float becomes infinite and so reads as a step, which seems a fair result for such a rise.

Take an object with the keys [0, 0] and [2, 4] and "tangents" set to "linear". Today the member is ignored and the keyframes are (0, 0, 0, 0) and (2, 4, 0, 0), so Hermite interpolation at time 0.5 gives 0.625. With the new mode the slope is 2, the keyframes become (0, 0, 0, 2) and (2, 4, 2, 0), and time 0.5 gives 1. With "step" all four tangents are infinite, so by Keyframe's own rule the segment is stepped, and I expect it to hold 0 until time 2.

A value that is none of the three names must not pass quietly, since a misspelt "linaer" would otherwise look like a flat curve. ReadTangentMode fails the read with a reason that quotes the name and gives the accepted ones. A value that is not a string is already reported by AsString, and the final failed() check then stops the curve, in the same way as ReadNumbers does. A null member reads as "flat", in line with how null nodes give the fallback elsewhere in this class. The check for the key array still comes first, so its reason wins when both members are wrong.

One consequence is that a file which already carries an unrelated "tangents" member in a curve object is now held to these names. Until now AsCurve ignored such a member. I consider that acceptable, because the member had no effect and the failure names the problem.

AnimationClip.cpp fills a binding with entry["keys"].AsCurve(), which is usually a bare array and so stays flat. Because AsCurve accepts the object form wherever it is called, a clip can probably put an object with "keys" and "tangents" there as well, though I still have to check that nothing else in the clip reader expects an array. The header comment saying that a key of two numbers gets flat tangents remains right for the default, and I leave the public interface alone.

Tests should pin down the keyframes of the example above for a missing member, "flat", "linear" and "step". A linear curve with its keys listed out of order should give the same keyframes as the ordered one. Another case should mix keys of two, three and four numbers and confirm that written tangents survive, including a written 0 in step mode. Two keys at one time should get a slope of 0 between them. Finally, an unknown name and a number under "tangents" should each leave the read failed and the curve empty.

@@ -7,6 +7,7 @@
  */
 #include "engine/assets/DataNode.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -19,6 +20,13 @@
 
 namespace {
 using Type = JsonDocument::Type;
+
+// What a curve puts in place of the tangents its keys leave out.
+enum class TangentMode {
+    Flat,    // 0 on both sides
+    Linear,  // the slope to the neighbouring key, so straight lines join the keys
+    Step,    // infinite, so the segments are stepped
+};
 
 // Static, so a node returned for a missing member or element still points at a live value after
 // the call.
@@ -154,6 +162,62 @@
     // good.
     return !iNode.failed();
 }
+
+// A curve key with the count of numbers the file gives for it, which tells a tangent written as 0
+// from one left out.
+struct CurveKey {
+    Keyframe frame;
+    size_t numbers = 0;
+
+    bool HasInTangent() const { return numbers > 2; }
+    bool HasOutTangent() const { return numbers > 3; }
+};
+
+// Reads the "tangents" member of a curve; without one, and for a bare array of keys, the mode is
+// Flat. False when the read has failed, as for ReadNumbers, or the name is unknown.
+bool ReadTangentMode(const DataNode& iCurve, TangentMode& outMode) {
+    const DataNode node = iCurve["tangents"];
+    const std::string name = node.AsString("flat");
+    if (name == "flat") {
+        outMode = TangentMode::Flat;
+    } else if (name == "linear") {
+        outMode = TangentMode::Linear;
+    } else if (name == "step") {
+        outMode = TangentMode::Step;
+    } else {
+        node.Fail("unknown tangents \"" + name + "\", expected \"flat\", \"linear\" or \"step\"");
+        return false;
+    }
+    return !node.failed();
+}
+
+// 0 for two keys at the same time, which have no line between them.
+float SlopeBetween(const Keyframe& iFrom, const Keyframe& iTo) {
+    const float span = iTo.time - iFrom.time;
+    return span > 0.0f ? (iTo.value - iFrom.value) / span : 0.0f;
+}
+
+// Sets the tangents the keys leave out as iMode says; those the file writes stay.
+void FillTangents(std::vector<CurveKey>& ioKeys, TangentMode iMode) {
+    if (iMode == TangentMode::Flat) return;
+    if (iMode == TangentMode::Step) {
+        for (CurveKey& key : ioKeys) {
+            if (!key.HasInTangent()) key.frame.inTangent = std::numeric_limits<float>::infinity();
+            if (!key.HasOutTangent()) key.frame.outTangent = std::numeric_limits<float>::infinity();
+        }
+        return;
+    }
+    // The slopes need the neighbours in time, and the file may list its keys in any order.
+    std::stable_sort(ioKeys.begin(), ioKeys.end(),
+                     [](const CurveKey& iA, const CurveKey& iB) { return iA.frame.time < iB.frame.time; });
+    for (size_t i = 1; i < ioKeys.size(); ++i) {
+        CurveKey& from = ioKeys[i - 1];
+        CurveKey& to = ioKeys[i];
+        const float slope = SlopeBetween(from.frame, to.frame);
+        if (!from.HasOutTangent()) from.frame.outTangent = slope;
+        if (!to.HasInTangent()) to.frame.inTangent = slope;
+    }
+}
 }  // namespace
 
 glm::vec2 DataNode::AsVec2(const glm::vec2& iFallback) const {
@@ -191,20 +255,28 @@
 AnimationCurve DataNode::AsCurve() const {
     if (IsNull()) return {};
     // Both forms are read alike: a bare array of keys, or an object holding it under "keys". An
-    // object without that member yields a null node and fails below.
+    // object without that member yields a null node and fails below. Only the object can name its
+    // "tangents"; in a bare array the ones left out stay 0.
     const DataNode keys = IsObject() ? (*this)["keys"] : *this;
     if (!keys.IsArray()) {
         Fail("expected a curve: an array of keys or an object with \"keys\"");
         return {};
     }
-    std::vector<Keyframe> frames;
+    TangentMode mode = TangentMode::Flat;
+    if (!ReadTangentMode(*this, mode)) return {};
+    std::vector<CurveKey> curveKeys;
     for (size_t i = 0; i < keys.Size(); ++i) {
         float values[4] = {};
-        // A key has two to four numbers and the ones left out are 0, so [0, 1] becomes Keyframe(0,
-        // 1, 0, 0). One bad key discards the whole curve.
+        // A key has two to four numbers and the ones left out are 0 at first, so [0, 1] becomes
+        // Keyframe(0, 1, 0, 0), which FillTangents changes unless the mode is Flat. One bad key
+        // discards the whole curve.
         if (!ReadNumbers(keys.At(i), values, 2)) return {};
-        frames.emplace_back(values[0], values[1], values[2], values[3]);
-    }
+        curveKeys.push_back({Keyframe(values[0], values[1], values[2], values[3]), keys.At(i).Size()});
+    }
+    FillTangents(curveKeys, mode);
+    std::vector<Keyframe> frames;
+    frames.reserve(curveKeys.size());
+    for (const CurveKey& key : curveKeys) frames.push_back(key.frame);
     return AnimationCurve(std::move(frames));
 }
 
